The `--count` batch tests do not say enough about the cards themselves. The expected record comes from the tool's own encoder, so a wrong byte order would pass unnoticed. When a protected card or an interrupt stops a batch, the tests barely check that the numbers named on stderr are really on the cards. Please state the record layout independently, including numbers and facility codes above 255. Check the cards after these stops, and cover a protected card laid first and an interrupt during the second card. Operators rely on that summary to know where to resume.

The `Record` helper fills a `WorkingRecord`, calls its `Encode` and copies the sixteen bytes into a `Block`. Its comment says openly that it encodes the record the same way the tool does. That makes the comparison with `Pages` circular: if `Encode` put a byte in the wrong place, the card and the expectation would be wrong in the same way, and the test would still pass.

Take the values of the three-card test, facility 12 and number 1042. The number is 0x0412, so the record should begin 12 04 0C and continue with zeros. If `Encode` swapped the two number bytes, the card would hold 04 12 0C, and under the present lines `Record(1042, 12)` would also give 04 12 0C. With an independent `Record`, the expectation stays 12 04 0C and the mismatch shows at once.

The layout itself is documented with `WorkingRecord`: the card number is little-endian in bytes 0-1, the six low-order bytes of the facility code are little-endian in bytes 2-7, and zeros follow. The door equipment reads the same pages, so this is a fixed contract and not an internal detail. I therefore write those positions directly in the test helper. The signature of `Record` stays as it is, so its callers need no change.

Another way would be to keep `Record` and decode the card with `WorkingRecord::Decode`. That only moves the circle, because a matching mistake in `Encode` and `Decode` would cancel out. Sixteen literal bytes in every test would be independent too, but they would be tiresome to read for consecutive numbers. A small helper that places the bytes, backed by one test with literals, gives both readability and a firm anchor.

That anchor test needs values whose low and high bytes both matter. A batch of two from number 255 with facility 258 does this: the first card must begin FF 00 02 01 and the second 00 01 02 01. The step from 255 to 256 also checks the carry between consecutive numbers. A small value such as 12 leaves the high facility bytes at zero, so it says little about their order.

The second weakness is in the tests for stopped batches. `StopsAtTheFirstFailureAndSaysWhatWasIssued` expects the summary to say that numbers 5 to 6 were issued, yet the only card it looks at is `cards[2]`. Nothing there confirms that 5 and 6 are on the first two cards, or that the refused card got no record. The test of an interrupt during the wait likewise ends on its text and pause checks without reading the card.

I want one check that compares a row of cards with what the summary claims. `ExpectRecords` takes the cards in the order in which they are laid, the count issued, the first number and the facility. Cards before that count must carry consecutive records, and the rest must have empty record pages. In the failure test this means `Record(5, 0)`, `Record(6, 0)`, and then two empty blocks for `taken` and `cards[2]`. Passing cards by value is safe, because copies of `UltralightC` share one simulated card.

The comments in the failure test also need correcting. The protected card is called the second card, although it is the third one laid. The script comment says that the swap at pause 3 lays `cards[2]`, but the batch stops on the card laid at pause 2, so that pause never comes. The scripted swap is still useful, because a batch that wrongly went on would receive a fresh card and write it. I state this in the comment and expect exactly two pauses, which makes the stop itself explicit.

The construction of a protected card appears twice with the same three statements, and I need it a third time. I move it into the fixture as `TakenCard`, with `kAuth0Page` and `kAuth0Protected` in place of the bare 42 and 0x10. Those constants have exactly these values, so the cards in the existing tests do not change. The explanation of why AUTH0 matters moves with it, since a card that has the site's key but no protection is treated as half-made and finished.

A protected card laid first is the case where the batch has nothing to report. With `--number 5 --count 2`, stdout should hold the single authentication failure for card 1 of 2, and stderr should say that no card was issued. I match only that sentence on stderr, because the exact surroundings of a first failure are not what this test is about. A fresh card is scripted for pause 1, and the test expects no pause, no record on either card and no write at all to the fresh one.

The remaining stop is an interrupt that arrives while a later card is being written. `WriteWatchedCard` can raise the flag just before a write, so I lay such a card as the second of three. The rule that a card in progress is finished first should then give records 5 and 6, the status `kExitInterrupted` and a summary that names card 3 of 3 with numbers 5 to 6. This case matters because an off-by-one in the summary would have the operator issue number 6 twice.

In that test a third card is queued for pause 2, for the same reason as in the failure test. The flag is already up when card 2 is complete, so the batch should end after the one pause that brought card 2. `ExpectRecords` then requires the third card to be empty. I do not test an interrupt raised at the same pause as a swap, because the order of the flag check and the next look is a detail I would still have to confirm.

The three-card success test can use the same check instead of its own loop. The expectation is unchanged in substance: three cards with 1042, 1043 and 1044 for facility 12. The failure output of `ExpectRecords` names the card's position, which the loop does not do, and that helps when only one of several cards is wrong.

All of this stays within the tests, and the tool's behaviour is only observed. The expected texts follow the wording that the batch tests already use for failures and interrupts, so I am not fixing any new message. If one of the new checks failed, I would first suspect the batch's bookkeeping or the encoder, because the bytes and the pause counts are now stated independently of both.

@@ -20,17 +20,26 @@
 
 using Block = std::array<uint8_t, 16>;
 
-// Encodes the expected record the same way the tool does, so the test can compare it with the
-// pages read back from a card.
+// The expected record, placed byte by byte here and not by WorkingRecord::Encode, so that a slip
+// in the tool's encoder shows: the card number little-endian in bytes 0-1, the facility code's
+// six low-order bytes little-endian in bytes 2-7, zeros after.
 Block Record(uint16_t number, uint64_t facility) {
-    WorkingRecord record;
-    record.CardNumber = number;
-    record.FacilityCode = facility;
-    uint8_t bytes[16];
-    record.Encode(bytes);
     Block out{};
-    std::copy(std::begin(bytes), std::end(bytes), out.begin());
+    out[0] = static_cast<uint8_t>(number);
+    out[1] = static_cast<uint8_t>(number >> 8);
+    for (size_t i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(facility >> (8 * i));
     return out;
+}
+
+// Compares the cards, in the order they are laid, with what the batch claims: the first `issued`
+// of them carry consecutive records from `number` on, the record pages of the rest are empty.
+void ExpectRecords(const std::vector<sim::UltralightC>& cards, size_t issued, uint16_t number,
+                   uint64_t facility) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Block expected =
+            i < issued ? Record(static_cast<uint16_t>(number + i), facility) : Block{};
+        EXPECT_EQ(Pages(cards[i], kWorkingRecordPage), expected) << "card " << i + 1;
+    }
 }
 
 // The operator of these tests: at a given pause between looks for the next card, takes the
@@ -58,6 +67,14 @@
                     t.Lay(next);
                 }};
     }
+    // A card that already belongs to a site: it refuses the factory key, and its AUTH0 protects
+    // it (an unprotected card with the site's key is a half-made one, finished).
+    sim::UltralightC TakenCard(uint8_t serial) {
+        sim::UltralightC card = NewCard(serial);
+        card.SetKey(kSiteKey);
+        card.SetPage(kAuth0Page, {kAuth0Protected, 0x00, 0x00, 0x00});
+        return card;
+    }
     static Move TakeOff(int atPause) {
         return {atPause, [](WorkingBatchTest& t) { (void)t.Reader().TakeCard(); }};
     }
@@ -76,20 +93,36 @@
               "card 2 of 3: Рабочая карта 12.1043\n"
               "card 3 of 3: Рабочая карта 12.1044\n");
     EXPECT_EQ(r.Err, "");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Pages(cards[i], kWorkingRecordPage), Record(static_cast<uint16_t>(1042 + i), 12));
+    ExpectRecords({cards[0], cards[1], cards[2]}, 3, 1042, 12);
     EXPECT_TRUE(InterruptsCaught);
     // Two looks for each new card, none after the last.
     EXPECT_EQ(Poll.Pauses, 5);
+}
+
+// The number passes from one byte to two in the middle of the batch, and the facility code needs
+// two bytes as well. The records are literal bytes, as the door equipment finds them.
+TEST_F(WorkingBatchTest, NumbersPastOneByteLieLowByteFirst) {
+    const sim::UltralightC cards[] = {NewCard(1), NewCard(2)};
+    Lay(cards[0]);
+    Script({Swap(1, cards[1])});
+    const CliResult r = Run(
+        {"--key", kSiteKeyText, "--facility", "258", "--number", "255", "--count", "2", "working"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out,
+              "card 1 of 2: Рабочая карта 258.255\n"
+              "card 2 of 2: Рабочая карта 258.256\n");
+    // 255 is 0x00FF, 256 is 0x0100 and 258 is 0x0102; the bytes not given are zero.
+    const Block first = {0xFF, 0x00, 0x02, 0x01};
+    const Block second = {0x00, 0x01, 0x02, 0x01};
+    EXPECT_EQ(Pages(cards[0], kWorkingRecordPage), first);
+    EXPECT_EQ(Pages(cards[1], kWorkingRecordPage), second);
 }
 
 // With --json the progress lines give way to one object at the end, one entry a card.
 TEST_F(WorkingBatchTest, JsonGivesOneObjectWithACardsArray) {
     const sim::UltralightC cards[] = {NewCard(1), NewCard(2)};
     // The third card is another site's: protected, it refuses the factory key.
-    sim::UltralightC taken = NewCard(9);
-    taken.SetKey(kSiteKey);
-    taken.SetPage(42, {0x10, 0x00, 0x00, 0x00});
+    const sim::UltralightC taken = TakenCard(9);
     Lay(cards[0]);
     // The third card is laid at pause 5, and the batch stops there with the failure.
     Script({Swap(2, cards[1]), Swap(5, taken)});
@@ -144,14 +177,11 @@
 
 TEST_F(WorkingBatchTest, StopsAtTheFirstFailureAndSaysWhatWasIssued) {
     const sim::UltralightC cards[] = {NewCard(1), NewCard(2), NewCard(3)};
-    // The second card already belongs to a site: it refuses the factory key, and its AUTH0
-    // protects it (an unprotected card with the site's key is a half-made one, finished).
-    sim::UltralightC taken = NewCard(9);
-    taken.SetKey(kSiteKey);
-    taken.SetPage(42, {0x10, 0x00, 0x00, 0x00});
-    Lay(cards[0]);
-    // Card 2 comes at pause 1 and the protected card at pause 2. The batch stops there, so the
-    // swap at pause 3 lays cards[2] without it ever being written.
+    // The third card laid already belongs to a site.
+    const sim::UltralightC taken = TakenCard(9);
+    Lay(cards[0]);
+    // Card 2 comes at pause 1 and the protected card at pause 2. The batch stops there, so pause 3
+    // never comes; a batch that went on would be given cards[2] and write it.
     Script({Swap(1, cards[1]), Swap(2, taken), Swap(3, cards[2])});
     const CliResult r = Run({"--key", kSiteKeyText, "--number", "5", "--count", "4", "working"});
     EXPECT_EQ(r.Exit, kExitFailure);
@@ -160,8 +190,26 @@
               "card 2 of 4: Рабочая карта 0.6\n"
               "card 3 of 4: Не удалось пройти аутентификацию.\n");
     EXPECT_EQ(r.Err, "tessel-cli: stopped at card 3 of 4: issued numbers 5 to 6\n");
-    // The card laid after the failure keeps an empty record page.
-    EXPECT_EQ(Pages(cards[2], kWorkingRecordPage), Block{});
+    // The two numbers of the summary are on their cards; the refused card and the one still
+    // waiting carry no record.
+    ExpectRecords({cards[0], cards[1], taken, cards[2]}, 2, 5, 0);
+    EXPECT_EQ(Poll.Pauses, 2);
+}
+
+TEST_F(WorkingBatchTest, AProtectedFirstCardStopsTheBatchWithNothingIssued) {
+    const sim::UltralightC taken = TakenCard(9);
+    const sim::UltralightC next = NewCard(2);
+    Lay(taken);
+    // A batch that went on after the failure would be given a good card at pause 1.
+    Script({Swap(1, next)});
+    const CliResult r = Run({"--key", kSiteKeyText, "--number", "5", "--count", "2", "working"});
+    EXPECT_EQ(r.Exit, kExitFailure);
+    EXPECT_EQ(r.Out, "card 1 of 2: Не удалось пройти аутентификацию.\n");
+    EXPECT_NE(r.Err.find("stopped at card 1 of 2: no card was issued\n"), std::string::npos)
+        << r.Err;
+    ExpectRecords({taken, next}, 0, 5, 0);
+    EXPECT_EQ(next.WriteCount(), 0u);
+    EXPECT_EQ(Poll.Pauses, 0);
 }
 
 TEST_F(WorkingBatchTest, ACardOfAnotherKindInTheMiddleStopsTheBatch) {
@@ -197,6 +245,8 @@
     EXPECT_EQ(r.Out, "card 1 of 3: Рабочая карта 0.5\n");
     EXPECT_EQ(r.Err, "tessel-cli: interrupted at card 2 of 3: issued number 5\n");
     EXPECT_EQ(Poll.Pauses, 3);
+    // The number of the summary is on the card.
+    ExpectRecords({card}, 1, 5, 0);
 }
 
 // WriteWatchedCard calls its callback on each write to the card, so the interrupt arrives in the
@@ -234,6 +284,28 @@
     }
 }
 
+// The card being written when the interrupt comes is finished, so the summary must count it: an
+// operator who resumes after the last number named would otherwise issue one twice.
+TEST_F(WorkingBatchTest, InterruptDuringALaterCardCountsItAsIssued) {
+    const sim::UltralightC cards[] = {NewCard(1), NewCard(2), NewCard(3)};
+    Lay(cards[0]);
+    // Card 2 comes at pause 1 and raises the flag as it is written. A batch that went on would be
+    // given card 3 at pause 2.
+    Script({{1,
+             [card = cards[1]](WorkingBatchTest& t) {
+                 (void)t.Reader().TakeCard();
+                 t.Reader().LayCard(std::make_unique<WriteWatchedCard>(
+                     card, [&t](uint8_t) { t.Interrupted = 1; }));
+             }},
+            Swap(2, cards[2])});
+    const CliResult r = Run({"--key", kSiteKeyText, "--number", "5", "--count", "3", "working"});
+    EXPECT_EQ(r.Exit, kExitInterrupted);
+    EXPECT_EQ(r.Out, "card 1 of 3: Рабочая карта 0.5\ncard 2 of 3: Рабочая карта 0.6\n");
+    EXPECT_EQ(r.Err, "tessel-cli: interrupted at card 3 of 3: issued numbers 5 to 6\n");
+    ExpectRecords({cards[0], cards[1], cards[2]}, 2, 5, 0);
+    EXPECT_EQ(Poll.Pauses, 1);
+}
+
 TEST_F(WorkingBatchTest, ReaderLostWhileWaitingEndsWithStatusThree) {
     Lay(NewCard(1));
     // From pause 2 the reader answers nothing, and the batch ends with kExitNoReader instead of
